When `CanvasGroupFader` has a positive `FadeTime`, `Show` only works while the fader's own object is active. If the object is inactive, the call logs an error and leaves both the group and `ParentObject` as they were. A fader placed under its own switched-off parent can therefore never show itself.

Showing should work from under a switched-off parent, with the normal fade. If the fader's object is still inactive, `Show` should go straight to the requested end state, shown or hidden. Fades on active objects must stay as they are, and a fader waking for the first time still starts invisible.

With a positive `FadeTime`, `Show` does nothing itself except hand `FadeCanvas(state)` to `StartCoroutine`. The engine refuses to start a routine on an inactive object: it logs an error and returns an empty handle. No step of `FadeCanvas` runs in that case, and every effect of a timed `Show` lives inside that routine, so the request is lost.

The showing case is the awkward one, because the line that switches `ParentObject` on is inside the loop of `FadeCanvas`. If the fader sits on or below `ParentObject` and the parent is off, the routine that would activate the parent cannot start until the parent is active. The branch for `FadeTime <= 0.0f` does not have this problem, since it touches the parent and the group directly. So whether a menu step appears depends on whether it has a fade time.

Two things follow for `Show`. First, when showing, it should switch the parent on before it decides how to proceed, which lets a fader under that parent become active and fade normally. Second, if the object is still inactive after that, no fade is possible, and the useful result is the state the fade would have ended in. The existing immediate branch already produces that state, so its condition can simply widen to include `!gameObject().activeInHierarchy()`. I test the hierarchy and not `isActiveAndEnabled()`, because a disabled behaviour on an active object can still run routines and should keep its fade.

I considered remembering the request and fading once the object becomes active again. That needs another lifecycle callback and stored state in the class, and it would leave `ParentObject` on for an unknown time after a hide. Always jumping to the end when the parent starts off would be simpler, but it would drop the fade in the very case where activating the parent makes it possible.

The end state is now needed in `Show` and at the end of `FadeCanvas`, so I want one file-local helper, `ApplyEndState`, for both. Order matters in it. For showing, the parent goes on before the alpha becomes 1, because activation may wake a fader below the parent and `Awake` sets the alpha to 0. For hiding, the alpha becomes 0 before the parent goes off. At the end of a showing fade the loop has already switched the parent on, so using this order there gives the same result.

Take `FadeTime` 0.5 with the fader under a `ParentObject` that is off and whose own ancestors are active. Today `Show(true)` logs the error, the parent stays off and nothing appears. With the new code the parent goes on, the fader's object becomes active, and the 0.5 second fade starts within the same call. Now take a fader on a separate inactive object, with the group at alpha 0.4 and the parent on. Today `Show(false)` leaves 0.4 and an active parent; afterwards the alpha is 0 and the parent is off.

For an active fader the timing does not move. `StartCoroutine` runs the first step immediately, so the parent was already being switched on during the `Show` call. The activation inside the loop should stay, because an older hiding fade may still be running and may switch the parent off in the middle of a newer showing one. One limit remains: if the fader has never been awake and an object further up is inactive, `Show(true)` sets the alpha to 1, but the later `Awake` sets it back to 0. That is the existing rule that a group starts invisible, and the immediate branch already behaves this way, so I leave it alone.

Tests should pin down three cases with a positive `FadeTime`. Showing from under a switched-off parent should activate it, report `IsFading()` and finish at alpha 1. Showing and hiding from a separate inactive object that has already woken should reach the end state within the call, with no fade running. An ordinary fade on an active object should give the same alpha values as before.

@@ -2,7 +2,8 @@
  * Moves menu parts between states: fades a canvas group by coroutine while switching its parent,
  * mirrors a toggle into an animator's bool, and hangs a shared highlight under a tab. The fader
  * switches the parent on before the group appears and off only after it has vanished, with or
- * without a fade time.
+ * without a fade time. A fader whose own object stays inactive cannot run a fade and goes to the
+ * end state at once.
  */
 #include "shell/screens/TransitionHelpers.h"
 
@@ -15,6 +16,24 @@
 
 namespace Helpers = KVD::Util::Helpers;
 
+namespace {
+
+// Takes a fader's parent and group straight to the end of a fade; either may be missing. The
+// parent goes on before the group appears, since that may wake a fader below it, whose Awake sets
+// the alpha to 0. It goes off only after the group has vanished.
+void ApplyEndState(engine::GameObject* parent, ui::CanvasGroup* group, bool shown)
+{
+    if (shown) {
+        if (parent) parent->SetActive(true);
+        if (group) group->alpha = 1.0f;
+        return;
+    }
+    if (group) group->alpha = 0.0f;
+    if (parent) parent->SetActive(false);
+}
+
+} // namespace
+
 // ---- CanvasGroupFader ----
 
 void CanvasGroupFader::Awake()
@@ -26,10 +45,13 @@
 
 void CanvasGroupFader::Show(bool state)
 {
-    if (FadeTime <= 0.0f) {
-        if (state && ParentObject) ParentObject->SetActive(true);
-        if (CanvasGroup) CanvasGroup->alpha = state ? 1.0f : 0.0f;
-        if (!state && ParentObject) ParentObject->SetActive(false);
+    // The fader may sit under the parent itself: only with the parent on can it run the fade.
+    if (state && ParentObject) ParentObject->SetActive(true);
+    // An inactive object starts no routine, so without this the request would be lost. A disabled
+    // fader on an active object still fades.
+    const bool canFade = gameObject().activeInHierarchy();
+    if (FadeTime <= 0.0f || !canFade) {
+        ApplyEndState(ParentObject.get(), CanvasGroup.get(), state);
         return;
     }
     _fadeCanvasRoutine = StartCoroutine(FadeCanvas(state));
@@ -48,8 +70,7 @@
     }
     // The steps need not arrive at the target, so the end value is set outright before the parent
     // may go off.
-    if (CanvasGroup) CanvasGroup->alpha = state ? 1.0f : 0.0f;
-    if (ParentObject) ParentObject->SetActive(state);
+    ApplyEndState(ParentObject.get(), CanvasGroup.get(), state);
 }
 
 // ---- AnimationToggleHelper ----
